The warp grid test is meant to show that a refused grid leaves the vertex buffer alone, but its check still passes if the refused build overwrites the vertices with equal values. It also tries too few rows only, not too few columns. A refusal on either limit should be shown to leave the whole buffer untouched, and the smallest valid grid should be shown to be accepted.

The end of the grid test fills four vertices with the byte 0x5A, sets `g.rows` to 1, expects `BuildWarpGrid` to return false, and then compares `none[0].x` with `none[1].x`. That last comparison is the fault. It sets two vertices against each other and never against the fill, so it shows that two floats are equal, not that nothing was written. It also ignores the other fields of those two vertices and the whole of the last two.

Suppose a build zeroes the buffer and then returns false. Today 0.0 is compared with 0.0 and the test passes, although all four vertices have been overwritten. A build that changes only the colour of the first vertex passes as well. With the new check, the first vertex no longer holds 0x5A in every byte, so `FirstWrittenVertex` returns 0 where -1 is expected, and the test fails in both cases.

I compare bytes rather than adding more field comparisons, because the promise in the header is that nothing is written, and a field list would have to follow every change to `PolygonVertex`. The struct is 24 bytes with no padding, so `memcmp` is exact. Returning the index of the first changed vertex, instead of a plain bool, tells whoever reads a failure where the write began. The buffer also grows from four vertices to 58. By the header's formula, five columns of one row come to 18 vertices, so a build that wrongly went ahead could run past the end of a four-vertex buffer. With 58 vertices that write stays inside the buffer and is reported as a failed expectation.

The refusal has two limits, fewer than 1 column or fewer than 2 rows, and only the row limit is tried now. An implementation that forgot the column limit would go unnoticed. The new sizes are 5 by 1, 5 by 0, 0 by 5 and 0 by 1, so each limit is broken on its own and both are broken together. The buffer is filled afresh for each size, so one failure cannot spill into the next, and the trace names the size. I do not call `WarpVertexCount` for the refused sizes, since its formula gives -2 for zero columns.

Refusals alone would also be satisfied by a build that turned down too much, so the test should pin the accepted side of the boundary too. One column of two rows is the smallest valid grid. It needs (2 + 1) x 1 x 2 - 2 = 4 vertices, which fit in `v`, because the test already reads `v[57]`. I check only the vertex count and the true result there, as the positions and colours of a built grid are already covered by the earlier expectations. The production code needs no change, because these expectations follow from what the header already promises.

@@ -201,6 +201,19 @@
   const float want[16] = {0.25f, 0.75f, 0.9375f, 1.0f,        0.1f, 0.2f, 12.0f,    12.65625f,
                           0.3f,  0.4f,  8.0f,    8.4375f,      0.5f, 0.6f, 1.0666667f, 1.0f};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
+}
+
+// What every byte of a vertex buffer holds before a build that must not write.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The first vertex with a byte other than kUntouched; -1 when there is none.
+int32_t FirstWrittenVertex(const std::vector<PolygonVertex>& vertices) {
+  uint8_t fill[sizeof(PolygonVertex)];
+  std::memset(fill, kUntouched, sizeof(fill));
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (std::memcmp(&vertices[i], fill, sizeof(fill)) != 0) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 class WarpTest : public ::testing::Test {
@@ -265,11 +278,25 @@
   EXPECT_FLOAT_EQ(v[57].x, 480.0f);
   EXPECT_FLOAT_EQ(v[57].y, 272.0f);
 
-  std::vector<PolygonVertex> none(4);
-  std::memset(none.data(), 0x5A, sizeof(PolygonVertex) * 4);
-  g.rows = 1;
-  EXPECT_FALSE(BuildWarpGrid(g, none.data()));
-  EXPECT_EQ(none[0].x, none[1].x);
+  // Fewer than 1 column or 2 rows: refused, the whole buffer as it was.
+  const struct {
+    int32_t columns, rows;
+  } refused[] = {{5, 1}, {5, 0}, {0, 5}, {0, 1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+    std::vector<PolygonVertex> none(58);
+    std::memset(none.data(), kUntouched, sizeof(PolygonVertex) * none.size());
+    g.columns = size.columns;
+    g.rows = size.rows;
+    EXPECT_FALSE(BuildWarpGrid(g, none.data()));
+    EXPECT_EQ(FirstWrittenVertex(none), -1);
+  }
+
+  // The smallest grid that is built.
+  g.columns = 1;
+  g.rows = 2;
+  ASSERT_EQ(WarpVertexCount(1, 2), 4);
+  EXPECT_TRUE(BuildWarpGrid(g, v.data()));
 }
 
 }  // namespace
